In the drum set editor, two steps on the working copy are spelled out again wherever they are needed. Reading a package, with its bare `true` argument, is written out three times, and putting the copy on the preview model four times. `LoadTextureFile` also hides the assignment of its result inside an `else if` condition, next to the check for a missing instrument, which is easy to misread. Please have each of the two steps written once and make the texture loading readable at a glance. Results, log texts and the order of operations must stay as they are.

The working copy, `currentDrumSet`, goes through two recurring steps. One is reading a package into it with `LoadDrumSet(file, true)`, which stands in `LoadItem`, in `LoadDefaultDrumSet` and in `SelectDrumSet`. The other is `SetDrumSetToModel(*currentDrumSet)`, which stands in `ChooseInstrument`, `LoadTextureFile`, `SelectDrumSet` and `ShowItem`. `LoadItem` and `ShowItem` already consist of exactly these calls, so the other methods repeat bodies that have a name.

The repetition costs most with the `true`. It is the `keepImages` argument of `LoadDrumSet`, and a call that passed `false` would leave the working copy without its images. Nothing at the three calls says so. With one call left, one comment beside it can explain the argument, and a later change to how the working copy is read has a single place to go.

`LoadTextureFile` has a different problem. Its `else if` assigns `loaded` and tests it in the same expression, with doubled parentheses, while the branch above it handles a missing `_currentEquipment`. The reader has to work out that `loaded` keeps its initial `false` in the first branch and takes the result of `LoadTexture` in the second. I move the instrument check and the load into a file-local function, `LoadInstrumentTexture`, which returns one answer. The method then assigns that answer and shows the item when it is true.

I prefer a function in an unnamed namespace to a new private method, because a method would need a declaration in the header and this work needs nothing from the class beyond the drum set and the instrument. For the two repeated steps I reuse `LoadItem` and `ShowItem` instead of adding more helpers. Calling `SetDrumSetToModel` directly remains right in `ShowItem`, since that method takes any drum set and returns whether the model group exists. The callers I change ignore that result today, so the `void` return of `ShowItem` loses nothing.

Both `LoadItem` and `ShowItem` are virtual, and the constructor probably reaches `SelectDrumSet` while it opens the default drum set. That is safe, because a virtual call made during the construction of `DrumSetEditor` resolves to its own version, and the members used must already exist for the present direct calls to work. The one difference would appear in a subclass that overrides either method, whose override would then also run from these places after construction. I know of no such subclass, though that still has to be checked.

Take a readable picture with an instrument whose `DrillEnum` is 1802. Under the present lines, `LoadTexture` is called with that path and 1802, its result goes into `loaded`, and on true the working copy is put on the model under the busy cursor. Under the new lines, `LoadInstrumentTexture` makes the same call with the same two values, and `ShowItem` puts the same object on the model, still inside the block that holds `busy`. If `_currentEquipment` is null instead, both forms log the same warning, leave `loaded` false and show nothing, and `RefreshPanel` and `Redraw` follow in either case.

Order matters in the other two methods. `SelectDrumSet` still unloads first, then reads the registered file, then shows the result, and it still returns true whatever the read gives, because it ignores the result of `LoadItem` just as it ignores that of `LoadDrumSet` now. I leave that alone, since reporting a failed read would be a change of behaviour. `LoadDefaultDrumSet` still reads `bitmaps/Equipment/DefaultDrumSet.drum` and clears the name only afterwards, so a name from that file does not stay.

No behaviour is meant to change, so the tests that already call `LoadTextureFile` and `ChooseInstrument` are the main safeguard. A useful addition would pin down that `LoadTextureFile` returns true for a picture and that the drum of the chosen instrument carries it afterwards. Another could check that `SelectDrumSet` leaves the working copy with a valid banner, which would catch a wrong `keepImages` value in the one remaining call. Neither needs access to the new function, because its effect shows through the public methods.

@@ -23,6 +23,21 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Makes the picture the texture of the instrument's drum. False when there is no instrument, which
+// is logged, or when the drum set doesn't take the picture.
+bool LoadInstrumentTexture(DrumSet& drumSet, const EquipmentTexture* instrument, const wxString& path)
+{
+    if (!instrument)
+    {
+        wxLogWarning("ToolDEPanel::PopulateEquipmentChoice: _currentEquipment doesn't exist!");
+        return false;
+    }
+    return drumSet.LoadTexture(wxFileName(path), instrument->DrillEnum);
+}
+} // namespace
 
 // Runs while the base class is still being constructed, so it must not touch members of the
 // editor.
@@ -106,7 +121,7 @@
     _gui.SetEquipment(entry->name);
     // The drum set is put on the model again after the equipment has been switched, so the new
     // instrument shows the working copy's textures.
-    SetDrumSetToModel(*currentDrumSet);
+    ShowItem();
     for (int frame = 0; frame < 2; ++frame)
     {
         _preview.Advance();
@@ -133,10 +148,9 @@
     bool loaded = false;
     {
         wxBusyCursor busy;
-        if (!_currentEquipment)
-            wxLogWarning("ToolDEPanel::PopulateEquipmentChoice: _currentEquipment doesn't exist!");
-        else if ((loaded = currentDrumSet->LoadTexture(wxFileName(path), _currentEquipment->DrillEnum)))
-            SetDrumSetToModel(*currentDrumSet);
+        loaded = LoadInstrumentTexture(*currentDrumSet, _currentEquipment, path);
+        if (loaded)
+            ShowItem();
     }
     RefreshPanel();
     Redraw();
@@ -201,6 +215,8 @@
     currentDrumSet->SetFileName(file);
 }
 
+// The one place where a package is read into the working copy. The true keeps the drums' images and
+// the banner, which the preview shows.
 bool DrumSetEditor::LoadItem(const wxFileName& file)
 {
     return currentDrumSet->LoadDrumSet(file, true);
@@ -225,7 +241,7 @@
 void DrumSetEditor::LoadDefaultDrumSet()
 {
     // The path is relative, so it is found from the program's working directory.
-    currentDrumSet->LoadDrumSet(wxFileName("bitmaps/Equipment/DefaultDrumSet.drum"), true);
+    LoadItem(wxFileName("bitmaps/Equipment/DefaultDrumSet.drum"));
     // Cleared after the load, so a name brought in from the default file doesn't stay on the new
     // drum set.
     currentDrumSet->SetName(wxString());
@@ -246,11 +262,13 @@
     currentDrumSet->Unload();
     // Loading from the file gives the editor its own data; editing the registered object would
     // change it for its other users.
-    currentDrumSet->LoadDrumSet(registered->GetFileName(), true);
-    SetDrumSetToModel(*currentDrumSet);
+    LoadItem(registered->GetFileName());
+    ShowItem();
     return true;
 }
 
+// The one place where the working copy is put on the preview model. Whether the model group exists
+// isn't passed on; without it nothing is shown.
 void DrumSetEditor::ShowItem()
 {
     SetDrumSetToModel(*currentDrumSet);
